When a zoom in the sketch would lead to a view that cannot be shown, the surface silently keeps the old view, so from outside a refused zoom looks the same as input that never arrived. Developers need a diagnostic, under the Qt logging category `quadrova.skizze`, that explains such a refusal and gives the numbers involved. It must be off by default, and zooming itself must behave as before.

`zoomen` maps the pixel point into the plane, lets `quadrova::Zoomen` compute a candidate view, and passes it to `setzeAnsicht` only if `quadrova::Brauchbar` accepts it. Otherwise the function simply ends. Refusing is right, but it leaves no trace. Someone investigating a zoom that does nothing cannot tell whether the call arrived, whether the candidate was out of range, or whether the current view was already unusable before the zoom. The last case is a different problem, because its cause lies in whoever set that view.

I report the refusal in `zoomen` itself, since the factor, the pixel point, the plane point, the old view and the candidate are all at hand there. `setzeAnsicht` is the wrong place, because a refused candidate never reaches it. The message needs a category that can be switched on alone, so I define `quadrova.skizze` with `QtWarningMsg` as its default threshold. A plain `qWarning` would be too loud: hitting the limit of the zoom range is ordinary use, and every further attempt there would print again. With `qCDebug`, nothing appears until a logging rule enables the debug level, and the message text is not built before that.

The bounds need care. `QDebug` writes a double with six significant digits by default, so a view from 1 to 1.0000000001 would appear as 1 to 1, which hides exactly what matters at a deep zoom. I therefore write the bounds and the plane point with `quadrova::kMaschinenzahl`, whose 17 digits give the double back exactly. That also keeps the decimal point independent of the locale. Pixel coordinates and the factor do not need that precision and can stay in the default format.

Take a surface of 500 by 400 pixels whose view has all four bounds at 0, zoomed by 1.25 around pixel (250; 200). The plane point is (0; 0), the candidate is again all zeros, and `Brauchbar` refuses an empty view. Today the call ends without a word. With debug output enabled, it now says that the view was already unusable, and gives the factor, the pixel point within 500 x 400, the plane point and both views. If the view instead runs from 0 to 10 horizontally, with a usable height, the same zoom gives 1 to 9. That candidate is accepted, goes to `setzeAnsicht` with `false` as before, and logs nothing.

The message distinguishes only two reasons: the old view was already unusable, or only the new one is. I do not call the second case a zoom limit, because an odd factor passed by a caller could also produce an unusable candidate. A test should enable the category, zoom from an all-zero view, and check that the message appears and that `ansichtGeaendert` is not emitted. A second check should confirm that an accepted zoom stays silent and still changes the view. The plane point goes into `Zoomen` with the same values as now, so existing calls of `zoomen` get the same view.

@@ -12,6 +12,7 @@
 #include "sketch/sketch_points.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -27,6 +28,21 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Debug messages are off by default; the rule "quadrova.skizze.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkizze, "quadrova.skizze", QtWarningMsg)
+
+// All digits of v: deep in a zoom the two bounds of a view differ only in the last ones.
+QString ziffern(double v) {
+    return qs(quadrova::Zahltext(v, quadrova::kMaschinenzahl));
+}
+
+// "[left; right] x [bottom; top]" for the log.
+QString ansichtText(const quadrova::SketchView& v) {
+    return QStringLiteral("[") + ziffern(v.left) + QStringLiteral("; ") + ziffern(v.right) +
+           QStringLiteral("] x [") + ziffern(v.bottom) + QStringLiteral("; ") + ziffern(v.top) +
+           QStringLiteral("]");
 }
 
 } // namespace
@@ -83,8 +99,20 @@
 
 void SkizzenFlaeche::zoomen(double faktor, QPointF p) {
     const quadrova::Abbildung a = abbildung();
-    const quadrova::SketchView neu = quadrova::Zoomen(m_ansicht, faktor, a.ebeneX(p.x()), a.ebeneY(p.y()));
-    if (quadrova::Brauchbar(neu)) setzeAnsicht(neu, false);
+    const double x = a.ebeneX(p.x());
+    const double y = a.ebeneY(p.y());
+    const quadrova::SketchView neu = quadrova::Zoomen(m_ansicht, faktor, x, y);
+    if (!quadrova::Brauchbar(neu)) {
+        // An old view that was unusable already points to whoever set it, not to this zoom.
+        const char* grund = quadrova::Brauchbar(m_ansicht) ? "neue Ansicht unbrauchbar"
+                                                           : "Ansicht schon vorher unbrauchbar";
+        qCDebug(lcSkizze).noquote().nospace()
+            << "Zoom verworfen (" << grund << "): Faktor " << faktor << " um Pixel (" << p.x() << "; "
+            << p.y() << ") in " << width() << " x " << height() << ", Ebene (" << ziffern(x) << "; "
+            << ziffern(y) << "); bleibt " << ansichtText(m_ansicht) << ", verworfen " << ansichtText(neu);
+        return;
+    }
+    setzeAnsicht(neu, false);
 }
 
 void SkizzenFlaeche::paintEvent(QPaintEvent*) {
